The allocation-failure helper stops as soon as a fit succeeds, without asking whether an allocation really failed in that call. A fit that ignores a failed allocation therefore passes, and its later allocations are never tried. A fit that fails for another cause is badly reported or retried without end. The run should end once no allocation is left to fail, and both faults should be reported clearly.

failEachAllocation makes allocation k fail for k = 0, 1, and so on, and it takes the success of the fit as the sign that every allocation has had its turn. That inference holds only if each failed allocation fails the call and nothing else does. These are the very properties that the helper is meant to check, so a fault in either one spoils the stopping rule instead of being reported by it.

Take a fit with ten allocations that ignores a failure of allocation 8 and still delivers the right values. Under the present code, the call with k = 8 returns normally, x equals expected, and k is greater than 5. The helper then returns without complaint, and allocation 9 is never made to fail. The set of messages may not reveal this either, if all the expected ones were printed at smaller k. With the new code the same call reports that allocation 8 failed unnoticed, the loop goes on through k = 9, and it ends at k = 10, where no allocation fails.

The opposite fault is a fit that fails whatever k is. If it always ends in std::bad_alloc, for instance by asking for an impossible array size, the empty handler swallows the exception and the loop never finishes. If it makes seven allocations and then throws RoutineFailure with the reason "unreadableFile", the call with k = 7 reaches EXPECT_STREQ while the allocator is still armed. Building the assertion's report probably allocates, so that allocation fails and a std::bad_alloc leaves the handler, which hides the real reason. With the new code that call is reported once, with its reason and console text, and the helper returns.

failingAllocator::hasFailed() answers the missing question directly: it tells whether the allocation armed by the last failAfter has failed. I prefer it to an upper limit on k, which would stop the endless loop but would still miss an ignored failure, and which would need a number that depends on the fit. I read it before disarm(), so that nothing depends on what disarm() does to that state. The handler only stores the pointer from failure.reason(), which needs no memory, and the comparison with "outOfMemory" moves to after disarm(). The stored reason starts as "outOfMemory", because a plain std::bad_alloc carries no reason of its own and is an accepted way to fail.

The existing checks stay: the count of open files is compared for every k, and the last call must still deliver expected with k above 5. For a fit that behaves correctly, the first call without a failed allocation is also the first successful one, so the loop ends at the same k and returns the same messages. The two new checks pin down that a failed allocation always fails the call, and that a call without one succeeds. The comment above the helper says that the loop runs until the fit succeeds, so it has to change as well.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Runs the fit with the k-th allocation failing, for k = 0, 1, ... until it succeeds; returns
-// the console messages seen.
+// Runs the fit with the k-th allocation failing, for k = 0, 1, ... until no allocation is left
+// to fail; returns the console messages seen. Every call with a failed allocation must fail,
+// and the last call, without one, must succeed.
 template <class Fit>
 std::set<std::string> failEachAllocation(Fit fit, const std::vector<double>& expected) {
     std::set<std::string> messages;
@@ -20,25 +21,34 @@
         std::vector<double> x(expected.size(), 0.0);
         const int filesBefore = treetest::openFileCount();
         takeConsoleOutput();
-        bool failed = true;
+        bool succeeded = false;
+        const char* failureReason = "outOfMemory";  // what a plain std::bad_alloc stands for
         BlockTree::releaseKeptStorage();  // so that every allocation happens in every call
         // Only one allocation fails, so that the failure can still be reported.
         failingAllocator::failAfter(k);
         try {
             fit(x.data());
-            failed = false;
+            succeeded = true;
         } catch (const RoutineFailure& failure) {
-            EXPECT_STREQ(failure.reason(), "outOfMemory") << "allocation " << k;
+            // Checked below: a check that fails here could meet the armed allocation itself.
+            failureReason = failure.reason();
         } catch (const std::bad_alloc&) {
         }
+        const bool allocationFailed = failingAllocator::hasFailed();
         failingAllocator::disarm();
-        messages.insert(takeConsoleOutput());
+        const std::string printed = takeConsoleOutput();
+        messages.insert(printed);
         EXPECT_EQ(treetest::openFileCount(), filesBefore) << "allocation " << k;
-        if (!failed) {
+        if (!allocationFailed) {
+            // A failure now has another cause, and would come back for every larger k.
+            EXPECT_TRUE(succeeded) << "no allocation failed, but the fit did: " << failureReason
+                                   << printed;
             EXPECT_EQ(x, expected);
             EXPECT_GT(k, 5);
             return messages;
         }
+        EXPECT_FALSE(succeeded) << "allocation " << k << " failed unnoticed";
+        EXPECT_STREQ(failureReason, "outOfMemory") << "allocation " << k;
     }
 }
 
